Checking one definition does the same work for its parameters more than once. Each parameter's record is deep-copied, its parse arguments are built in one vector and then moved into another, and a parameter without a C variable of its own is looked up and typed again after its type is already known. Besides the extra allocations, two copies of a record can drift apart when the checks change. Please rework the parameter and C variable checks so that each parameter is built once and held in one place. The resulting items, error messages, their positions and the order in which errors are found must stay as they are.

The repeated work starts in `classify_param`. It fills a `Param`, copies it into `pass.param_map` with `emplace(parsed.name.sym.id, param)`, and then moves the original into `pass.items`. A `Param` owns two vectors, `param_type` and `param_parseargs`, so the copy is a deep one. The map copy serves the groups and variable checks, while the other copy ends up in `record.fun_params`. Nothing keeps the two in step except that neither is touched afterwards.

The parse arguments have the same problem on a smaller scale. `build_parseargs` returns a vector with one argument per converter result, and `resolve_param_converter` then puts the `ConvArg` in front by starting a second vector and moving every element over. For a converter with a quoted name there is no `ConvArg` to add, yet the elements still move, and this time into a vector that has not even been reserved.

The third case is the implicit variable. For a parameter without a declaration, `check_cdecls` calls `find_main_arg` to get the type and hands the candidate to `check_cdecl`. That function finds the same parameter in the map again, calls `find_main_arg` again, compares the type with itself and tests for a duplicate that the loop has just ruled out. The only check there that can still fail is the one for a missing initialiser on an optional parameter.

For the records, I let the map be the only owner while the checks run. Both `check_groups` and `check_cdecls` take the map by const reference, so it has to hold complete parameters until they are done. Once they are, `lay_out_params` walks the source parameters, moves each `Param` out of the map and builds the list for the record. The other direction, keeping the list as owner and putting pointers in the map, would change the map type that `check_groups` accepts, and that interface should stay as it is.

This also splits two jobs that are mixed today. `classify_params` only has to know that a marker has been passed, so it can use `is_marker` and set `marker_seen` for either marker. Where a `Slash`, `Star` or `Bar` goes in the list is a question of layout, and it depends only on the function kind, the source order and each parameter's `req`. None of the layout code reports an error for a bad definition, so doing it later cannot change which message comes first.

The `Bar` rule has to survive the move exactly. Today a `Bar` is placed when the kind is not `Switch`, the previous parameter is required and the current one is optional, with the state starting as if a required parameter came first. `lay_out_params` keeps its own `previous` with the same starting value and tests the same three conditions. `place_bar` is left with only the position, which is in front of a `Star` at the back of the list and otherwise at the end.

Take `f(a: int, *, b: int = 1)`, assuming `int` is declared with a `res` result. Today the list goes from `a` to `a, Star`, and then `b` is optional after a required parameter, so the `Bar` goes in before the `Star` and the result is `a, Bar, Star, b`. With the layout step, `a` is moved out of the map, `Star` is added, `b` has `req` `Optional` while `previous` is `Required`, and the list is again `a, Bar, Star, b`. The difference is that today `a` and `b` are each deep-copied into the map, and afterwards neither is.

For the parse arguments, I pass the whole `Converter` to `build_parseargs` and let it emit the `ConvArg` first. Take an unquoted converter with results `res` and `res_len` and a parameter `p`. Today a two-element vector holds `p` and `p_len`, and a second vector with room for three receives the converter and then those two. With the new function, one vector with room for three receives the converter, `p` and `p_len` in that order. With a quoted name, it reserves two and holds only `p` and `p_len`. The additional names are still interned in result order, which matters because the name table numbers texts as they first arrive.

In `classify_param`, the separate `count` and `emplace` become one `try_emplace` whose result tells whether the name was new. The duplicate is still reported after the kind and the converter have been resolved, as it is now. An undeclared converter on a repeated name therefore still wins over the duplicate message. The message and its position come from `parsed`, not from the moved `Param`, so moving it into the call is safe.

For the C variables, I split `check_cdecl` by where the variable comes from. `declared_variable` handles a written declaration and keeps the order of checks: undeclared name, missing main result, conflicting type, missing initialiser, duplicate. `implicit_variable` finds the main result once and then applies the initialiser rule. That rule is shared through `require_init`, so the `Group` exemption is stated in one place. A flag on one common function would also avoid the repeated checks, but each caller would then have to reason about branches that do not concern it.

A small example shows the gain. Take a parameter `x` that is required and has no declaration. Today its main result is searched for twice, and `x` is found once more in the map it was just read from. Afterwards it is searched for once, and the variable is the same: name `x`, the main result's type, no initialiser. If `x` is optional and not in a group, both versions report that an optional argument requires C initialization, at the offset of `x`.

The reservation in `check_cdecls` can be tighter as well. Each accepted declaration names a different parameter from the map, and the implicit loop adds at most one variable for each of the rest, so `param_map.size()` is enough for the whole result. Today the reservation adds the number of declarations on top, and without a declaration section nothing is reserved at all.

One hazard comes with the single owner: after `lay_out_params` the map still has its keys, but its parameters are moved from. `check_define` therefore fills `record.fun_params` after the C variables are checked, and the comments at the struct, the function and the call say why. The short name and the C name are still interned before the variables are checked, so that order does not change. If a check throws before the layout, the map simply goes away with `pass`.

Tests should pin the results rather than the number of copies. I would want a definition with a `*` between a required and an optional parameter, one with several keyword-only parameters that alternate between required and optional, and one with a `/`, each with its full rendered list including every `Bar`. I would add quoted and unquoted converters with additional results, a mix of declared and implicit variables, and an optional parameter without a declaration. The driver checks definitions one after another against the same environment, and `check_define` takes it as const, so checking the same definition twice should also give the same item.

@@ -114,13 +114,17 @@
 // Parameter converters and parse arguments
 // ---------------------------------------------------------------------------
 
-// One parse argument per converter result: the main result is passed under
-// the parameter's own name, each additional one under "<param>_<suffix>".
-std::vector<ParseArg> build_parseargs(const std::vector<ConvResult>& results, const Symbol& param_name,
-                                      const CheckContext& cc) {
+// The parse arguments of a parameter in the order they are passed: the
+// converter itself, unless its name is quoted (a format code, not a function
+// to pass), then one argument per converter result. The main result is passed
+// under the parameter's own name, each additional one under
+// "<param>_<suffix>".
+std::vector<ParseArg> build_parseargs(const Converter& conv, const Symbol& param_name, const CheckContext& cc) {
+  const bool is_format_code = conv.conv_name.text.find('"') != std::string_view::npos;
   std::vector<ParseArg> args;
-  args.reserve(results.size());
-  for (const ConvResult& r : results) {
+  args.reserve(conv.conv_result.size() + (is_format_code ? 0 : 1));
+  if (!is_format_code) args.emplace_back(ConvArg{conv.conv_name, cc.converter_signature});
+  for (const ConvResult& r : conv.conv_result) {
     if (is_main_result(r.name.text)) {
       args.emplace_back(MainArg{param_name, r.type, r.use_ptr});
     } else if (is_additional_result(r.name.text)) {
@@ -144,39 +148,27 @@
   const Converter& conv = it->second;
   param.param_conv = parsed.conv.sym.text;
   param.param_type = conv.conv_param;
-  std::vector<ParseArg> results = build_parseargs(conv.conv_result, parsed.name.sym, cc);
-  // A quoted converter name is a format code, not a function to pass.
-  if (conv.conv_name.text.find('"') == std::string_view::npos) {
-    param.param_parseargs.reserve(results.size() + 1);
-    param.param_parseargs.emplace_back(ConvArg{conv.conv_name, cc.converter_signature});
-  }
-  for (ParseArg& arg : results) param.param_parseargs.push_back(std::move(arg));
+  param.param_parseargs = build_parseargs(conv, parsed.name.sym, cc);
 }
 
 // ---------------------------------------------------------------------------
 // The parameter pass
 // ---------------------------------------------------------------------------
 
+// The state of the pass. The map holds the one Param of each parameter while
+// the checks run; lay_out_params moves it into the function record.
 struct ParamPass {
   FunKind kind;
   bool marker_seen = false;
   Requiredness previous_required = Requiredness::Required;  // as if a required one came first
-  std::vector<ParamItem> items;
   std::map<int32_t, Param> param_map;
 };
 
 // A Bar marks where optional parameters start after a required one; it goes
 // before a "*" that stands right in front of the parameter.
-void place_bar(ParamPass& pass, Requiredness req) {
-  if (pass.kind == FunKind::Switch || pass.previous_required != Requiredness::Required ||
-      req != Requiredness::Optional) {
-    return;
-  }
-  if (!pass.items.empty() && std::holds_alternative<Star>(pass.items.back())) {
-    pass.items.insert(pass.items.end() - 1, Bar{});
-  } else {
-    pass.items.emplace_back(Bar{});
-  }
+void place_bar(std::vector<ParamItem>& items) {
+  const bool behind_star = !items.empty() && std::holds_alternative<Star>(items.back());
+  items.insert(behind_star ? items.end() - 1 : items.end(), Bar{});
 }
 
 void classify_param(ParamPass& pass, const ParsedParam& parsed, const Env& env, const CheckContext& cc) {
@@ -190,32 +182,48 @@
   param.req = k.req;
   resolve_param_converter(parsed, env, cc, param);
 
-  if (pass.param_map.count(parsed.name.sym.id) != 0) {
+  if (!pass.param_map.try_emplace(parsed.name.sym.id, std::move(param)).second) {
     report_error(cc.error_context, parsed.name.pos, quoted(kDuplicateParam.text, parsed.name.sym.text));
   }
-  pass.param_map.emplace(parsed.name.sym.id, param);
-
-  place_bar(pass, k.req);
-  pass.items.emplace_back(std::move(param));
   pass.previous_required = k.req;
 }
 
 ParamPass classify_params(FunKind kind, const std::vector<ParsedParamItem>& params, const Env& env,
                           const CheckContext& cc) {
-  ParamPass pass{kind, false, Requiredness::Required, {}, env.params};
-  pass.items.reserve(params.size() + 2);
+  ParamPass pass{kind, false, Requiredness::Required, env.params};
   for (const ParsedParamItem& item : params) {
-    if (std::holds_alternative<ParsedSlash>(item)) {
-      pass.items.emplace_back(Slash{});
-      pass.marker_seen = true;
-    } else if (std::holds_alternative<ParsedStar>(item)) {
-      pass.items.emplace_back(Star{});
+    if (is_marker(item)) {
       pass.marker_seen = true;
     } else {
       classify_param(pass, std::get<ParsedParam>(item), env, cc);
     }
   }
   return pass;
+}
+
+// The record's parameter list in source order: the markers, the Bars and the
+// parameters. Each Param is moved out of `param_map`, so this comes after
+// every check that reads the map.
+std::vector<ParamItem> lay_out_params(FunKind kind, const std::vector<ParsedParamItem>& params,
+                                      std::map<int32_t, Param>& param_map) {
+  std::vector<ParamItem> items;
+  items.reserve(params.size() + 2);
+  Requiredness previous = Requiredness::Required;  // as if a required one came first
+  for (const ParsedParamItem& item : params) {
+    if (std::holds_alternative<ParsedSlash>(item)) {
+      items.emplace_back(Slash{});
+    } else if (std::holds_alternative<ParsedStar>(item)) {
+      items.emplace_back(Star{});
+    } else {
+      Param& param = param_map.at(std::get<ParsedParam>(item).name.sym.id);
+      if (kind != FunKind::Switch && previous == Requiredness::Required && param.req == Requiredness::Optional) {
+        place_bar(items);
+      }
+      previous = param.req;
+      items.emplace_back(std::move(param));
+    }
+  }
+  return items;
 }
 
 // ---------------------------------------------------------------------------
@@ -232,19 +240,37 @@
   report_error(ec, pos, quoted(kNoMainResult.text, param.param_name.sym.text));
 }
 
-void check_cdecl(const CDecl& candidate, int32_t pos, const std::map<int32_t, Param>& param_map,
-                 std::set<int32_t>& declared_vars, const ErrorContext& ec) {
-  const Symbol& name = candidate.cdecl_name;
+// For a variable without an initialiser: its parameter must not be optional,
+// unless it belongs to a group.
+void require_init(const Param& param, int32_t pos, const ErrorContext& ec) {
+  if (param.req == Requiredness::Optional && param.kind != ParamKind::Group) {
+    report_error(ec, pos, kOptionalNeedsInit.text);
+  }
+}
+
+// The variable of a written declaration, checked against its parameter and
+// the variables declared before it.
+CDecl declared_variable(const ParsedCDecl& decl, const std::map<int32_t, Param>& param_map,
+                        std::set<int32_t>& declared_vars, const ErrorContext& ec) {
+  const Symbol& name = decl.name.sym;
+  const int32_t pos = decl.name.pos;
   const auto it = param_map.find(name.id);
   if (it == param_map.end()) report_error(ec, pos, quoted(kUndeclaredVariable.text, name.text));
   const Param& param = it->second;
   const MainArg& main = find_main_arg(param, pos, ec);
-  if (!(candidate.cdecl_type == main.arg_type)) report_error(ec, pos, quoted(kConflictingTypes.text, name.text));
-  if (!candidate.cdecl_rvalue && param.req == Requiredness::Optional && param.kind != ParamKind::Group) {
-    report_error(ec, pos, kOptionalNeedsInit.text);
-  }
-  if (declared_vars.count(name.id) != 0) report_error(ec, pos, quoted(kDuplicateVariable.text, name.text));
-  declared_vars.insert(name.id);
+  if (!(decl.ctype == main.arg_type)) report_error(ec, pos, quoted(kConflictingTypes.text, name.text));
+  if (!decl.init) require_init(param, pos, ec);
+  if (!declared_vars.insert(name.id).second) report_error(ec, pos, quoted(kDuplicateVariable.text, name.text));
+  return CDecl{name, decl.ctype, decl.init};
+}
+
+// The variable of a parameter without a declaration: it takes the main
+// result's type and has no initialiser. Errors are placed at the parameter.
+CDecl implicit_variable(const Param& param, const ErrorContext& ec) {
+  const int32_t pos = param.param_name.pos;
+  const MainArg& main = find_main_arg(param, pos, ec);
+  require_init(param, pos, ec);
+  return CDecl{param.param_name.sym, main.arg_type, std::nullopt};
 }
 
 // The declared variables in source order, then one variable for every
@@ -254,20 +280,12 @@
                                 const ErrorContext& ec) {
   std::set<int32_t> declared_vars = env.variables;
   std::vector<CDecl> result;
+  result.reserve(param_map.size());  // at most one variable per parameter
   if (cdecls) {
-    result.reserve(cdecls->size() + param_map.size());
-    for (const ParsedCDecl& d : *cdecls) {
-      CDecl candidate{d.name.sym, d.ctype, d.init};
-      check_cdecl(candidate, d.name.pos, param_map, declared_vars, ec);
-      result.push_back(candidate);
-    }
+    for (const ParsedCDecl& d : *cdecls) result.push_back(declared_variable(d, param_map, declared_vars, ec));
   }
   for (const auto& [id, param] : param_map) {
-    if (declared_vars.count(id) != 0) continue;
-    const int32_t pos = param.param_name.pos;
-    CDecl candidate{param.param_name.sym, find_main_arg(param, pos, ec).arg_type, std::nullopt};
-    check_cdecl(candidate, pos, param_map, declared_vars, ec);
-    result.push_back(candidate);
+    if (declared_vars.count(id) == 0) result.push_back(implicit_variable(param, ec));
   }
   return result;
 }
@@ -341,12 +359,15 @@
   record.fun_name = short_name(record.fun_fqname, cc.name_table);
   record.fun_cname = c_name(define.cname, record.fun_fqname, cc.name_table);
   record.fun_kind = kind;
-  record.fun_params = std::move(pass.items);
   record.fun_result = fun.result;
   record.fun_groups = std::move(fun_groups);
 
   // The C variables.
   std::vector<CDecl> cdecls = check_cdecls(define.spec.cdecls, pass.param_map, env, ec);
+
+  // The parameter list last: it takes the parameters out of the map that the
+  // groups and variable checks read.
+  record.fun_params = lay_out_params(kind, fun.params, pass.param_map);
 
   // The definition item.
   DefineItem item;
